The retry tests in GameplayCoreSceneTest can pass when a retry goes wrong. The intro and tutorial tests check different signs of a refusal, so each misses some, and both read the old layer even after finding that the scene was replaced. The sound-off test accepts a missing gameplay layer as a new game. The retry-during-play test does not check that the new game is playable or has its own exhaust loop. Make both refusal tests check the same signs and stop safely, and make both accepted-retry tests confirm a built, unlocked game.

The tests for a refused retry claim that it does nothing, but each checks only part of that. The intro test looks at the scene pointer, `gameStopped`, `stopMusic` and `preview.mp3`, and leaves out `RESTART effect.mp3`. The tutorial test looks at the scene pointer, `gameStopped` and `RESTART effect.mp3`, and leaves out the music and the preview sound. Suppose `restart()` stops the music and plays `preview.mp3` before it notices that `playEnabled` is false. The scene stays, `gameStopped` stays false and the restart effect is never played, so the tutorial test passes today although the player hears a half-done retry.

Both tests also compare the scene with `EXPECT_EQ` and then read `g->gameStopped`. If a retry is wrongly accepted, `step()` swaps the scene, and the old layer behind `g` is probably destroyed with it. The test then reads freed memory just when it has found the fault it exists for, and a crash could hide the useful message. The scene comparison therefore has to be fatal, and it has to come before any read through `g`.

I put the common checks into one helper on the test class, `expectRetryRefused`, instead of copying the missing lines into each test. Separate copies can come to differ, as the two lists do now. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the intro test, which goes on to press the pause button and must not do that with a replaced scene.

The tutorial test gets one more check of its own: no `stopEffect` call at all, since an accepted retry also silences the exhaust loop. I keep this out of the helper because the intro test also presses the on-screen button, and a touch could have exhaust side effects of its own that I would have to check first. In the tutorial test `restart()` is called directly, with no finger involved, so any stopped effect points at the retry.

The sound-off test has a plainer hole. It ends with `EXPECT_NE(game(), g)`, and the fixture's `game()` returns null when the running scene holds no HelloWorld layer. If a retry leads to a scene without that layer, the comparison is null against a valid pointer, which counts as different, so the test passes. With the new lines the same input fails at `ASSERT_NE(fresh, nullptr)`. The test then waits 1.4 seconds and expects a world and an unlocked game, because a replaced layer alone does not show that the silent game gets built. The silence check stays where it is, straight after `restart()`; I do not extend it over the new build, whose sounds are a separate question.

The retry during play checks lives, score and stock, but those values say nothing about whether the new game accepts play. I add `playEnabled`, `gameStopped`, `tutorialActive` and `scrollSpeedLevel`, with the values a newly built game should have. The world check becomes fatal too, because the labels read further down are probably created by the same build and would be null without it.

That test also needs to look at the exhaust loop of the new game. `HelloWorld::currentTrackID` is static, so a build that forgets to store its own loop leaves the old id behind. If the old id is 5, a stale 5 goes unnoticed today; under the new lines it fails the comparison with `exhaust`. An id of 0 fails as well, and so does a new id with no matching looping `playEffect` call. I match by id and not by file name, so the check does not depend on which exhaust sound the selected board plays.

No game code has to change for any of this. What the tests should pin down is that a refused retry leaves the scene and the sounds alone, and that an accepted one ends in a built, unlocked game. The waiting time is the same 1.4 seconds in both accepted cases, which covers the 0.5 s before the build and the 0.7 s of "Go".

@@ -15,7 +15,18 @@
 // flags and sounds are checked straight after the call, but a scene change shows up only after
 // step(), so the tests step before they compare scene or layer pointers. Recorded audio calls pile
 // up from the boot onwards, so a test that counts them clears the records just before the action.
-class GameplayCoreSceneTest : public GameplayFixture {};
+class GameplayCoreSceneTest : public GameplayFixture {
+protected:
+    /// Checks that a retry left the game alone; call it after step(), with the records cleared before
+    /// the retry. Wrap it in ASSERT_NO_FATAL_FAILURE: once the scene was swapped, `g` may be gone.
+    void expectRetryRefused(const HelloWorld* g, const zen::Scene* before) {
+        ASSERT_EQ(driver().scene(), before);
+        EXPECT_FALSE(g->gameStopped);
+        EXPECT_TRUE(driver().audioCalls("stopMusic").empty());
+        EXPECT_TRUE(effectsPlayed("preview.mp3").empty());
+        EXPECT_TRUE(effectsPlayed("RESTART effect.mp3").empty());
+    }
+};
 
 TEST_F(GameplayCoreSceneTest, BuildGivesAFreshGameWithTheMarkersDeactive) {
     HelloWorld* g = startGame();
@@ -54,10 +65,7 @@
     // Gives a wrongly accepted retry the frame it needs to swap the scene before the pointers are
     // compared.
     step();
-    EXPECT_EQ(driver().scene(), before);
-    EXPECT_FALSE(g->gameStopped);
-    EXPECT_TRUE(driver().audioCalls("stopMusic").empty());
-    EXPECT_TRUE(effectsPlayed("preview.mp3").empty());
+    ASSERT_NO_FATAL_FAILURE(expectRetryRefused(g, before));
 
     // Nor does a pause: the end of the intro would otherwise unlock play under the pause menu.
     EXPECT_TRUE(driver().pressButton("pause"));
@@ -81,9 +89,9 @@
     driver().clearRecords();
     g->restart();
     step();
-    EXPECT_EQ(driver().scene(), before);
-    EXPECT_FALSE(g->gameStopped);
-    EXPECT_TRUE(effectsPlayed("RESTART effect.mp3").empty());
+    ASSERT_NO_FATAL_FAILURE(expectRetryRefused(g, before));
+    // No finger is involved here, so a stopped effect could only come from the retry.
+    EXPECT_TRUE(driver().audioCalls("stopEffect").empty());
 }
 
 TEST_F(GameplayCoreSceneTest, RetryDuringPlayStopsTheSoundsAndStartsAFreshGameFromTheStore) {
@@ -131,8 +139,21 @@
 
     // Covers the 0.5 s before the build and the 0.7 s of "Go", with 0.2 s to spare.
     advanceSeconds(1.4f);
-    EXPECT_NE(fresh->world, nullptr);
+    ASSERT_NE(fresh->world, nullptr);
     EXPECT_FALSE(fresh->inputLocked);
+    // The new game can be played, not only looked at.
+    EXPECT_TRUE(fresh->playEnabled);
+    EXPECT_FALSE(fresh->gameStopped);
+    EXPECT_FALSE(fresh->tutorialActive);
+    EXPECT_EQ(fresh->scrollSpeedLevel, 1);
+    // The static id must name the new game's own loop, not the one the retry stopped.
+    const unsigned freshExhaust = HelloWorld::currentTrackID;
+    EXPECT_NE(freshExhaust, 0u);
+    EXPECT_NE(freshExhaust, exhaust);
+    bool freshLoopStarted = false;
+    for (const zen::AudioCall& c : driver().audioCalls("playEffect"))
+        freshLoopStarted |= c.loop && c.id == freshExhaust;
+    EXPECT_TRUE(freshLoopStarted);
     EXPECT_EQ(fresh->lives, 3);
     EXPECT_EQ(fresh->score, 0);
     EXPECT_EQ(fresh->magnetCount, 7);
@@ -153,7 +174,14 @@
     EXPECT_TRUE(driver().audioCalls("playEffect").empty());
     step();
     // The retry still went through, so the silence comes from the setting and not from a refusal.
-    EXPECT_NE(game(), g);
+    // A missing layer would differ from g too, so it is ruled out first.
+    HelloWorld* fresh = game();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, g);
+    // The build and "Go" must run to their end without sound as well.
+    advanceSeconds(1.4f);
+    EXPECT_NE(fresh->world, nullptr);
+    EXPECT_FALSE(fresh->inputLocked);
 }
 
 // The exhaust loop at rest, started by the build.
